The parentage checks do much more work than their answers need. The sibling check compares the parents of one person with those of the other, pair by pair, so two people with long, disjoint parent lists cost the product of the two lengths. The search for people among their own ancestors copies both names of each parent link, whatever its basis, and makes room for people who cannot lie on a loop. Large family files should pass through both checks with far less comparing and copying. The findings, their messages and their order must stay exactly as they are.

Both checks read the same data, `index.parents`, and both spend more on it than the question requires. `f_gn_sibling_authored` fetches the links of `pair.from` and of `pair.to` as two vectors, then runs a nested loop over them until `shared` is filled. `f_gn_looped_children` copies the child and the parent of each link into `names` as strings, sorts and deduplicates them, and then gives each resulting person an inner vector in `edges`. None of this gives a wrong answer. The cost is simply out of proportion to what is being asked.

The sibling case is the clearer one. If x has 1000 parent links and y has 1000 others with no parent in common, the nested loop makes a million string comparisons for that one pair, and it starts again for the next pair that involves either of them. The early break only helps when a shared parent exists. An authored pair without one is the correct way to write such a relation, so the slow path is also the ordinary one.

The question asked for each parent of the first person is only whether the second person has that parent too. I can answer it from one table of (child, parent) pairs, built and sorted once before the loop over `index.siblings`. Each question then becomes a `std::binary_search` for the second person's name together with the parent's name. In the example above, that is 1000 searches in place of a million comparisons. The table holds `std::string_view`s into the index, which is a const reference and outlives the call, so no name is copied to build it.

The order of the answer matters, because the message names one parent. Today the outer loop runs over the first person's links, so the first of those links with a match decides. I keep that loop and stop at the first hit. Take x with the parents m, f and y with f, m. The present code compares m with f, then m with m, and settles on m. The new code searches for (y, m) in the table, finds it and reports m as well. In both cases the message ends in "who share the asserted parent @m".

There is one subtle case in the present loops. They use an empty `shared` to mean that nothing has been found yet, so two links that both carry an empty parent text set `shared` to an empty string and count as no match. A plain lookup would report a shared parent with no name. I therefore leave links with an empty parent out of the table, which makes such a lookup miss and lets the loop go on to the next parent, as it does now.

I considered a set of parents built afresh for each pair. It would remove the product, but it would read and order the second person's links again for every pair that person appears in. The single table costs one sort, however many pairs there are. I still fetch the first person's links through `f_gn_parents_of`, which returns them by value, because that cost is in proportion to the walk over them. When there are no authored siblings at all, the function returns before it builds anything.

For the ancestry loops, the first saving comes from deciding who belongs in the graph. A person on a loop has to have an edge to a parent, so they must be the child of at least one biological link. Someone who appears only as a parent, or whose own links all have another basis, has no outgoing edge and always ends as a component of one. The present code numbers these people anyway, so that its lookups find every name. I number only the children of biological links, and I skip an edge whose parent has no number.

Numbers still follow the byte order of the names, because the views are sorted and made unique just as the strings are now. `std::string_view` compares bytes in the same way as `std::string`, so the result keeps its order. Only the names of looped people are turned back into strings, at the very end, since the declared return type is a vector of `std::string`.

For the edges I replace the vector of vectors with one sorted list of (child, parent) numbers and an offset table. The edges of v run from `first[v]` up to but not including `first[v + 1]`. I sort the edges explicitly and do not lean on the order of `index.parents`, because the present construction does not depend on that order either. Sorting also lets me drop repeated edges, which arise when a child has both a genetic and a gestational link to the same parent. A repeated edge cannot change which people can reach each other.

The traversal itself is sound and I keep it, including its explicit stack of frames. A frame's second member becomes a position in the shared edge list, so it starts at `first[root]` or `first[w]` instead of 0. Rewriting the walk as a recursive function would read more simply, but a long line of ancestors would then grow the call stack, which the explicit stack avoids.

The bookkeeping after the walk can shrink. The present code records a component number for each person and a size for each component, only to ask later whether that size exceeds 1. When a component closes, its first visited node lies below the other members on `stack`, so a top that differs from `done` already means more than one member. I mark the members as looped while popping them, and both the component table and the size table become unnecessary.

A person who is their own parent needs separate care, since they may form a component of one. Today a `selfLoop` flag is set while the edges are built. In the new form that edge stays in the list, and the walk meets it while v is still on the stack, so `w == v` is the place to mark the person. The update of `low[v]` in that step changes nothing, because `low[v]` is never greater than `order[v]`.

As a worked example, let a and b be each other's genetic parent, let c be a genetic child of a, and let b also have a genetic parent g. The present code numbers a, b, c and g as 0 to 3 and finds components of size 2, 1 and 1, so it returns a and b. The new code numbers a, b and c, and skips the edge from b to g because g has no number. The edges are (0,1), (1,0) and (2,0), with the offsets 0, 1, 2, 3. When a closes, b is on top of the stack, so both are marked. Then c meets a, which is already off the stack, and c closes alone. The result is again a and b.

The callers use the check functions through their findings, and the tests also call `f_gn_looped_children` directly and compare its whole result, so identical output is the requirement. Beyond the example above, a test should pin down a self-parent with and without other parents, a repeated link under two biological bases, and a loop that a link of another basis would close but biological links alone do not. For siblings, it should cover the m, f against f, m order, links with empty parent texts on both sides, and two long disjoint parent lists that yield no finding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "programs/genealogy/checks.hpp"
 #include "programs/prelude/prelude.hpp"
@@ -22,6 +23,43 @@
 // Path of the relations as a whole, used where a finding comes from several links together and no
 // single row is to blame.
 Value relationsPath() { return prelude::f_pg_under(Value::list(), "relations"); }
+
+// The biological links as a graph from child to parent. Only children of such links are numbered, as
+// anyone else has no edge out and so cannot lie on a loop. The names are views into the index.
+struct Descent {
+    std::vector<std::string_view> names;  // byte order; a person's number is the position here
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // child, parent; sorted, no repeats
+    std::vector<std::size_t> first;  // the edges of v run from first[v] up to, not including, first[v + 1]
+};
+
+Descent descentOf(const Index& index) {
+    Descent graph;
+    std::vector<std::string_view>& names = graph.names;
+    for (const auto& link : index.parents) {
+        if (f_gn_biological(link.payload.basis)) names.push_back(link.key);
+    }
+    // The sort serves two steps: unique removes only neighbouring duplicates, and the binary
+    // search in place needs ordered names.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    auto place = [&](std::string_view s) {
+        return static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), s) - names.begin());
+    };
+    for (const auto& link : index.parents) {
+        if (!f_gn_biological(link.payload.basis)) continue;
+        const std::uint32_t p = place(link.payload.parent);
+        // The parent has no biological link of their own, so the edge could not be part of a loop.
+        if (p == names.size() || names[p] != link.payload.parent) continue;
+        graph.edges.emplace_back(place(link.key), p);
+    }
+    std::sort(graph.edges.begin(), graph.edges.end());
+    graph.edges.erase(std::unique(graph.edges.begin(), graph.edges.end()), graph.edges.end());
+    // Counts the edges of each child one place further on, then sums the counts into offsets.
+    graph.first.assign(names.size() + 1, 0);
+    for (const auto& edge : graph.edges) ++graph.first[edge.first + 1];
+    for (std::size_t v = 0; v < names.size(); ++v) graph.first[v + 1] += graph.first[v];
+    return graph;
+}
 
 }  // namespace
 
@@ -82,23 +120,25 @@
 // Reports an authored sibling pair when the parent links already imply it. Parents of any basis
 // count, and each pair gives at most one finding however many parents are shared.
 void f_gn_sibling_authored(Value& findings, const Index& index) {
+    if (index.siblings.empty()) return;
+    // Each link as child and parent, sorted once for all pairs. An empty parent names nobody who
+    // could be shared, so such links are left out.
+    using ChildParent = std::pair<std::string_view, std::string_view>;
+    std::vector<ChildParent> linked;
+    linked.reserve(index.parents.size());
+    for (const auto& link : index.parents) {
+        if (!link.payload.parent.empty()) linked.emplace_back(link.key, link.payload.parent);
+    }
+    std::sort(linked.begin(), linked.end());
     for (const SiblingPair& pair : index.siblings) {
-        const std::vector<ParentLink> a = f_gn_parents_of(index, pair.from);
-        const std::vector<ParentLink> b = f_gn_parents_of(index, pair.to);
-        std::string shared;
-        for (const ParentLink& p : a) {
-            for (const ParentLink& q : b) {
-                // The emptiness test keeps the first hit. If one has the parents m, f and the
-                // other f, m, the message names m, since the order of the first person's links
-                // decides.
-                if (shared.empty() && p.parent == q.parent) shared = p.parent;
-            }
-            if (!shared.empty()) break;
-        }
-        if (!shared.empty()) {
+        // Stops at the first hit. If one has the parents m, f and the other f, m, the message
+        // names m, since the order of the first person's links decides.
+        for (const ParentLink& p : f_gn_parents_of(index, pair.from)) {
+            if (!std::binary_search(linked.begin(), linked.end(), ChildParent(pair.to, p.parent))) continue;
             found(findings, "sibling-authored", relationsPath(),
                   "an authored :sibling-of between @" + pair.from + " and @" + pair.to + ", who share the asserted parent @" +
-                      shared);
+                      p.parent);
+            break;
         }
     }
 }
@@ -108,38 +148,14 @@
 // With a child of b and b child of a, both are listed; a person c who is merely a child of a is
 // not.
 std::vector<std::string> f_gn_looped_children(const Index& index) {
-    // Persons are numbered by their position among the distinct targets in byte order.
-    std::vector<std::string> names;
-    // Both ends of each link are taken, whatever the basis, so the later lookups find each name.
-    // Persons without a biological link become nodes with no edges and end as components of one.
-    for (const auto& link : index.parents) {
-        names.push_back(link.key);
-        names.push_back(link.payload.parent);
-    }
-    // The sort serves two steps: unique removes only neighbouring duplicates, and the binary
-    // search in id needs ordered names.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    auto id = [&](const std::string& s) {
-        return static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), s) - names.begin());
-    };
-    const std::size_t count = names.size();
-    std::vector<std::vector<std::uint32_t>> edges(count);  // child -> biological parents
-    std::vector<bool> selfLoop(count, false);
-    for (const auto& link : index.parents) {
-        if (!f_gn_biological(link.payload.basis)) continue;
-        const std::uint32_t c = id(link.key), p = id(link.payload.parent);
-        // Kept apart because someone who is their own parent still forms a component of one, which
-        // the size test at the end would miss.
-        if (c == p) selfLoop[c] = true;
-        else edges[c].push_back(p);
-    }
+    const Descent graph = descentOf(index);
+    const std::size_t count = graph.names.size();
     // Tarjan's strongly connected components, with an explicit stack.
     constexpr std::uint32_t kUnseen = UINT32_MAX;
     // The order value is the visit number and low the smallest visit number known to be reachable
-    // among nodes still on the stack; component gives the index into componentSize.
-    std::vector<std::uint32_t> order(count, kUnseen), low(count, 0), component(count, kUnseen), componentSize;
-    std::vector<bool> onStack(count, false);
+    // among nodes still on the stack.
+    std::vector<std::uint32_t> order(count, kUnseen), low(count, 0);
+    std::vector<bool> onStack(count, false), looped(count, false);
     std::vector<std::uint32_t> stack;
     // Stands in for recursion, so a long line of ancestors grows this vector and not the call
     // stack.
@@ -147,25 +163,28 @@
     std::uint32_t counter = 0;
     for (std::uint32_t root = 0; root < count; ++root) {
         if (order[root] != kUnseen) continue;
-        frames.emplace_back(root, 0);
+        frames.emplace_back(root, graph.first[root]);
         order[root] = low[root] = counter++;
         stack.push_back(root);
         onStack[root] = true;
         while (!frames.empty()) {
             auto& [v, next] = frames.back();
-            if (next < edges[v].size()) {
-                const std::uint32_t w = edges[v][next++];
+            if (next < graph.first[v + 1]) {
+                const std::uint32_t w = graph.edges[next++].second;
                 if (order[w] == kUnseen) {
                     order[w] = low[w] = counter++;
                     stack.push_back(w);
                     onStack[w] = true;
                     // This may reallocate frames, which leaves v and next dangling, so neither is
                     // touched again before the next turn of the loop binds them afresh.
-                    frames.emplace_back(w, 0);
+                    frames.emplace_back(w, graph.first[w]);
                 } else if (onStack[w]) {
                     // Nodes already off the stack belong to a finished component, and counting
                     // them would wrongly merge two components.
                     low[v] = std::min(low[v], order[w]);
+                    // Someone who is their own parent may still form a component of one, which the
+                    // test for company below would miss.
+                    if (w == v) looped[v] = true;
                 }
                 continue;
             }
@@ -177,26 +196,26 @@
             if (!frames.empty()) low[frames.back().first] = std::min(low[frames.back().first], low[done]);
             // True for the first visited node of a component. For a and b as each other's parent,
             // a has order 0 and b order 1; b sees a on the stack and gets low 0, so b closes
-            // nothing, and a then pops both for a size of 2.
+            // nothing, and a then pops both and marks them as looped.
             if (low[done] == order[done]) {
-                const auto c = static_cast<std::uint32_t>(componentSize.size());
-                std::uint32_t size = 0, w = 0;
+                // The first visited node lies below the rest of its component on the stack, so
+                // another node on top means the component has more than one member.
+                const bool company = stack.back() != done;
+                std::uint32_t w = 0;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     onStack[w] = false;
-                    component[w] = c;
-                    ++size;
+                    if (company) looped[w] = true;
                 } while (w != done);
-                componentSize.push_back(size);
             }
         }
     }
-    std::vector<std::string> looped;
+    std::vector<std::string> children;
     for (std::uint32_t v = 0; v < count; ++v) {
-        if (selfLoop[v] || componentSize[component[v]] > 1) looped.push_back(names[v]);
-    }
-    return looped;  // already in byte order; every looped person has a biological parent link
+        if (looped[v]) children.emplace_back(graph.names[v]);
+    }
+    return children;  // already in byte order; every looped person has a biological parent link
 }
 
 // Gives one finding for each person in a loop, not one for each loop, so two persons who are each
